The configuration tests only read settings from a file found on a drive. ReadConfigLines, which takes an input that is already open and reports the number of the line it is on, is not called directly by any test here. A mistake in that number would send a user to the wrong line of the configuration file, and nothing would catch it.

Please cover reading from an open input: the existing good and bad lines should give the same settings and stops as from a file, and the line number at a stop should be right after empty, skipped and overlong lines and after different line ends.

The tests here go through ReadConfig, the fixture's wrapper around ReadConfigFile. That route starts from a name and a drive and ends in settings, screen text and an exit code. The config_file.h header also declares ReadConfigLines, which takes a TextInput that is already open and a lineNumber reference. Its contract is that it follows the same rules, and that lineNumber is the number of the line in the file while that line is taken. Nothing in these tests calls it directly or looks at that number.

The number matters because the message itself does not contain it. For a bad line the screen shows the text of the line and nothing about its position, so a caller that wants to say where the fault is depends on lineNumber alone. If empty lines stopped counting, or a long line counted twice, the settings and the screen would still be right and the present checks would still hold.

Take the input of two empty lines followed by QX Y. Through ReadConfig, a test can see exit code 3 and the line QX Y on the screen, and neither tells line 3 from line 1. With the open input, the same text must leave lineNumber at 3. For IH Y followed by 300 Q characters and then QX Y on the next line, the number must be 2, because the dropped part of the first line is not a line of its own.

I want a small helper that opens text with OpenTextInputMemory and passes it to ReadConfigLines. The RunContext already holds a TextInput in inFile, so the helper can use that one instead of putting another 64 KB buffer on the stack. The helper takes lineNumber by reference, because a bad line leaves by throwing RunEnd and a return value would be lost. The variable therefore has to live in the test, outside the call to Run, and I start it at 0 in each test.

For the good lines I prefer a second TEST_P on ConfigLineCase to a new table. The rows in kConfigCases already describe the rules, and the header promises the same rules for both entry points, so each row should give the same field value and an empty screen. The options still have to be read first, since some rows depend on a setting that is already given. I make no check on lineNumber after a normal return, because the contract speaks only of the time while a line is taken.

For the bad lines, the loop in BadLinesEndTheRunAtOnce can build a second SettingsRun from the same text. It needs a run of its own, because the first one already has text on its screen and textIndentedGiven set. The second run must stop with 3, show the same screen as the first, and leave lineNumber at 2, since the bad line stands after IT Y. Comparing with the first run's screen avoids writing the message a second time.

The counting itself deserves a separate test, because the bad line in that loop is always the second one. I put different text before QX Y: nothing, two empty lines, an IH line followed by an invalid one that is skipped, lines ending in a lone CR and a lone LF, and the overlong line. The expected numbers are 1, 3, 3, 3 and 2. A counter that advances only for lines that are applied would fail the second and third of these, and one that advances for each part read would probably fail the last.

The text given to OpenTextInputMemory is held as a string_view, so it must outlive the read. In the loops I keep it in a named std::string, and in the parameterised test it belongs to the test's parameter. The comment that describes these tests should also mention the open input, since it speaks only of files that are written and read. The program itself needs no change, and the present checks stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-
+#include <string_view>
+
+#include "host/files.h"
 #include "settings/command_options.h"
 #include "settings_fixture.h"
 
@@ -17,7 +20,8 @@
 // third and the value from the fourth on. The two readers share the "given" flags in the settings:
 // a setting already marked is not changed by a later line, which is how options beat the file. The
 // remaining tests cover which file is read, when a missing one is accepted, and how a bad line
-// ends the run.
+// ends the run. ReadConfigLines gets the same lines as an open input, with no file behind it, and
+// must give the same settings and stops, and the number of the line it stopped at.
 struct ConfigCase {
   const char* name;
   std::string file;
@@ -36,6 +40,13 @@
   // Not an exit code: Run reports -1 for a function that returns normally, while a stop inside
   // either reader reaches it with its own code.
   return 0;
+}
+
+// Reads text as an open input, with no drive and no name to look up. After a stop, lineNumber is
+// the number of the line that caused it.
+void ReadOpenLines(RunContext& ctx, std::string_view text, std::int64_t& lineNumber) {
+  OpenTextInputMemory(ctx.inFile, text);
+  ReadConfigLines(ctx.inFile, ctx.console, ctx.settings, lineNumber);
 }
 
 // For IH and TI the first line sets the "given" flag and later ones are skipped without a look at
@@ -91,6 +102,18 @@
   EXPECT_EQ(run.screen(), "");
 }
 
+TEST_P(ConfigLineCase, SetsItFromAnOpenInput) {
+  SettingsRun run(GetParam().options);
+  std::int64_t lineNumber = 0;
+  const int exitCode = run.Run([&](RunContext& ctx) {
+    ReadOptions(ctx);
+    ReadOpenLines(ctx, GetParam().file, lineNumber);
+  });
+  EXPECT_EQ(exitCode, -1) << run.screen();
+  EXPECT_EQ(GetParam().field(run.settings()), GetParam().expected);
+  EXPECT_EQ(run.screen(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigFile, ConfigLineCase, testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +229,37 @@
     EXPECT_FALSE(run.pauses) << c.line;
     EXPECT_TRUE(run.settings().textIndented) << c.line;
     EXPECT_FALSE(run.settings().centerTitleGiven) << c.line;
+
+    // An open input with the same text stops in the same way, at line 2.
+    SettingsRun openRun;
+    std::int64_t lineNumber = 0;
+    const std::string text = "IT Y\r\n" + c.line + "\r\nCN Y\r\n";
+    EXPECT_EQ(openRun.Run([&](RunContext& ctx) { ReadOpenLines(ctx, text, lineNumber); }), 3) << c.line;
+    EXPECT_EQ(openRun.screen(), run.screen()) << c.line;
+    EXPECT_EQ(lineNumber, 2) << c.line;
+  }
+}
+
+TEST(ConfigFile, StopLeavesTheNumberOfTheBadLine) {
+  struct Case {
+    std::string before;
+    int number;
+  };
+  // Empty lines and lines skipped because their setting is given count too, whatever ends them.
+  // The dropped part of a long line does not count as another line.
+  const Case cases[] = {
+      {"", 1},
+      {"\r\n\r\n", 3},
+      {"IH Y\r\nIH X\r\n", 3},
+      {"IT Y\rCN Y\n", 3},
+      {"IH Y" + std::string(300, 'Q') + "\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SettingsRun run;
+    std::int64_t lineNumber = 0;
+    const std::string text = c.before + "QX Y\r\n";
+    EXPECT_EQ(run.Run([&](RunContext& ctx) { ReadOpenLines(ctx, text, lineNumber); }), 3) << text;
+    EXPECT_EQ(lineNumber, c.number) << text;
   }
 }
 
